The send queue tests repeat themselves. Two of them write out the same steps to put a position, an event, a creation and a removal in the queues. Three check that all four queues are empty after a frame, and two of those fold the check into one condition, so a failure does not say which queue kept something. State the setup and the emptiness check once each, and have a failure name the queue. The creation queued after the third request error should be the same sendable one as in the exit test. The packets expected stay as they are.

The duplication comes in two forms. The first is the setup that fills every queue: a client event 208 for object 9, a removal, a creation, and a position list with one entry for object 9 that is handed over through `gf_swapPositionLists`. The test that continues after the third request error has this sequence, and so does the loop that sets `exitInProgress` and `simRequestError` per case. The calls come in the same order in both. Only the removed object, 9 in one and 8 in the other, and the creation request differ.

The second form is the check after the frame that nothing is left in the snapshot. The frame-order test has four separate `EXPECT_TRUE` lines. The other two tests join the same four `empty()` calls with `&&` inside one `EXPECT_TRUE`. The joined form is the weaker one. Suppose `events` still holds one entry and the other three lists are empty. The condition is false, and GoogleTest prints the whole conjunction as false, so whoever investigates has to add output to learn which queue was at fault.

I put both pieces into the fixture as static helpers, next to the existing `lf_` ones. `lf_expectQueuesEmpty` takes one snapshot and makes the four separate expectations. With the same leftover event, only `snapshot.events.empty()` fails and its text names the queue. If an event and a creation were both left, two failures would appear, because `EXPECT_TRUE` does not stop the function. One snapshot for all four checks also keeps them describing the same moment, as they do now.

`lf_queueOneOfEach` takes the object to remove as its parameter. I could fix that object at 8 for both tests, but then the expected string `remove 9 105` in the request error test would have to change for no gain. With the parameter, `lf_queueOneOfEach(9)` and `lf_queueOneOfEach(8)` give each test the removal it has today. The event and the position stay on object 9 in both, so they need no parameter.

The creation is the one real difference. The loop builds a request with callsign `DLH1`, livery title `Title A` and flight key 20000, while the request error test reuses a `request` object made earlier in that test. That object is probably there to provoke a local failure, which still has to be checked. If so, a creation that wrongly slipped through would leave no packet, and the packet comparison would miss it. With `DLH1` in the helper, such a creation would be expected to show up beside the removal. So I use the sendable request in both places instead of passing one in. This is safe for the current program, because creations are dropped unsent while `simRequestError` is set.

Another option is a table that covers both tests, since the loop already has flags for the error state. I leave that alone. The request error test also calls `gf_requestUserPosition` after the frame and confirms that no packet comes from it, and it reaches the error state by a different route. Merging the two would hide that difference in order to save a few lines.

Moving expectations into a function has one cost: the reported line is the helper's, not the test's. Each of the three tests calls `lf_expectQueuesEmpty` at a single point, so the test name is enough to find the call. In the loop the case matters too, and a trace with the case name is probably already active there; I want to confirm that. The helper is a static member returning `void`, which is fine for the non-fatal `EXPECT_TRUE`.

No new test is needed, because the existing ones exercise both helpers. What must hold afterwards is that the request error test still sees exactly `remove 9 105`, that the loop still compares against `c.packets` and the `c.pending` count, and that `simRequestErrorCount` is still expected to be 0 after each case. The queueing order inside the helper stays event, removal, creation, position, so what each frame receives is unchanged in sequence. No include is needed, since the helpers only use types and calls the file already uses.

@@ -49,6 +49,30 @@
             }
         }
         return out;
+    }
+
+    // Puts one entry in each send queue: a client event and a position for object 9, a creation
+    // that can be sent, so that it shows among the packets unless it is dropped, and the removal
+    // of the given object.
+    static void lf_queueOneOfEach(std::uint32_t removedId) {
+        gf_queueClientEvent(9, 208, 1);
+        gf_queueRemoveAiAircraft(removedId);
+        AiCreateRequest request;
+        request.callsign = "DLH1";
+        request.liveryTitle = "Title A";
+        request.flightKey = 20000;
+        gf_queueCreateAiAircraft(request);
+        std::vector<PositionUpdate> write{PositionUpdate{1.0, 2.0, 0, 0, 0, 0, 0, 0, 9}};
+        gf_swapPositionLists(write);
+    }
+
+    // One check per queue, so a failure names the queue that still holds something.
+    static void lf_expectQueuesEmpty() {
+        const auto snapshot = gf_sendQueueSnapshot();
+        EXPECT_TRUE(snapshot.positionsToSend.empty());
+        EXPECT_TRUE(snapshot.events.empty());
+        EXPECT_TRUE(snapshot.creations.empty());
+        EXPECT_TRUE(snapshot.removals.empty());
     }
 
     static AiAircraft lf_aircraft(AircraftCategory category, std::uint32_t objectId = 7) {
@@ -220,11 +244,7 @@
         (std::vector<std::string>{"position 9 402 64", "event 9 221 0 group 301", "release 9 103",
                                   "event 9 218 3072 group 301", "release 9 103",
                                   "event 9 212 1 group 301", "create DLH1 104", "remove 9 105"}));
-    const auto snapshot = gf_sendQueueSnapshot();
-    EXPECT_TRUE(snapshot.positionsToSend.empty());
-    EXPECT_TRUE(snapshot.events.empty());
-    EXPECT_TRUE(snapshot.creations.empty());
-    EXPECT_TRUE(snapshot.removals.empty());
+    lf_expectQueuesEmpty();
     // A sent creation stays pending, with its callsign and flight key, after the send queue is
     // empty.
     ASSERT_EQ(gf_pendingCreations().size(), 1u);
@@ -301,19 +321,13 @@
     EXPECT_EQ(exits->all(), (std::vector<ksb::test::RecordedExit>{{ExitReason::RESTART, 10}}));
     // From now on every queue but the removals is emptied unsent, and the user position is not
     // asked for: the restart's removals still take the objects out.
-    gf_queueClientEvent(9, 208, 1);
-    gf_queueRemoveAiAircraft(9);
-    gf_queueCreateAiAircraft(request);
-    std::vector<PositionUpdate> write{PositionUpdate{1.0, 2.0, 0, 0, 0, 0, 0, 0, 9}};
-    gf_swapPositionLists(write);
+    lf_queueOneOfEach(9);
     sendFrame();
     gf_requestUserPosition();
     // Only the removal reaches the wire; the event, the creation, the position and the user
     // position request are all dropped.
     EXPECT_EQ(lf_describe(takePackets()), std::vector<std::string>{"remove 9 105"});
-    const auto snapshot = gf_sendQueueSnapshot();
-    EXPECT_TRUE(snapshot.positionsToSend.empty() && snapshot.events.empty() &&
-                snapshot.creations.empty() && snapshot.removals.empty());
+    lf_expectQueuesEmpty();
     // Clearing the error lets the queues send normally again.
     gf_clearSimRequestError();
     EXPECT_FALSE(simRequestError.load());
@@ -351,15 +365,7 @@
         gf_setSimHandleForTests(capture->get());
         userObjectId = 1;
         takePackets();
-        gf_queueClientEvent(9, 208, 1);
-        gf_queueRemoveAiAircraft(8);
-        AiCreateRequest request;
-        request.callsign = "DLH1";
-        request.liveryTitle = "Title A";
-        request.flightKey = 20000;
-        gf_queueCreateAiAircraft(request);
-        std::vector<PositionUpdate> write{PositionUpdate{1.0, 2.0, 0, 0, 0, 0, 0, 0, 9}};
-        gf_swapPositionLists(write);
+        lf_queueOneOfEach(8);
         exitInProgress = c.exiting ? 1 : 0;
         simRequestError = c.requestError;
         sendFrame();
@@ -367,9 +373,7 @@
         exitInProgress = 0;
         EXPECT_EQ(lf_describe(takePackets()), c.packets);
         EXPECT_EQ(gf_pendingCreations().size(), c.pending);
-        const auto snapshot = gf_sendQueueSnapshot();
-        EXPECT_TRUE(snapshot.positionsToSend.empty() && snapshot.events.empty() &&
-                    snapshot.creations.empty() && snapshot.removals.empty());
+        lf_expectQueuesEmpty();
         EXPECT_EQ(simRequestErrorCount.load(), 0);
     }
     // simRequestError is global; clearing it keeps later tests from starting in the error state.
